solve_line_probe depends entirely on the start it is given. From a start of zero, or a negative real one, the Newton search can end unconverged even though the admittance has an ordinary solution below a quarter wavelength. As the start is often the solution at the frequency below, one bad point can spoil the next. When the search from such a start fails, the solver should still find the solution with positive permittivity within the quarter wave, if it can be reached from the admittance itself. Searches that converge today must keep their exact results, and starts beyond a quarter wavelength must behave as they do now.

solve_line_probe turns the start into theta = k0l * sqrt(start) and runs one damped Newton search on theta sin(theta) - A cos(theta). Whatever that search ends on becomes the permittivity, and converged says whether the residual there is small against h.scale. There is no second attempt, so a poor start decides the outcome even when the admittance itself is unremarkable.

The trouble comes from the residual being even in theta. Its derivative is sin(theta) + theta cos(theta) + A sin(theta), which is zero at theta = 0 for any A, so a search that begins there has no Newton step to take. A purely imaginary theta is nearly as bad when A is real. The residual is then real and the derivative imaginary, so each step stays on the imaginary axis and never reaches a root on the real one. The header says the start is the solution at the frequency below or the short-probe value, so a failed point that ended near zero could probably hand its trouble to the next frequency.

Take k0l = 0.1 and an admittance that makes A = 1. With start = 0, theta is 0, the slope is 0, and the present code returns a permittivity of 0 with converged false. With start = -9, theta is 0.3j. On that axis, with theta = jy, the residual is -(y sinh(y) + cosh(y)), whose magnitude is at least 1, so this search cannot converge either. Yet theta tan(theta) = 1 has the root theta = 0.8603, which is a permittivity of about 74.0.

The admittance alone is enough to make a good second start on the first branch. For a short line theta^2 is close to A, and as A grows the root approaches pi/2. The expression A / (1 + 4A / pi^2) has both limits, so its square root is a sensible guess across the range. For A = 1 it gives theta^2 = 0.7116 and theta = 0.8436, close to the root at 0.8603. Under the new lines both example starts therefore lead to a search from 0.8436, which should settle on 0.8603 and report about 74.0 as converged.

I considered running Newton in theta^2 instead, which would remove the zero derivative at the origin. That would change the path of every search, and with it the last bits of results that are fine now. The project writes out its own sin, cos and complex quotient so that converted points have the same bits on each platform, so I do not want to disturb good points for the sake of bad ones. Always starting from the guess has the same drawback, and it would also throw away the branch that the caller's start selects. A second search that runs only after the first has failed avoids both problems.

The branch matters because theta tan(theta) = A has many roots, and the start is what tells them apart. line_branch.cpp passes its own start to this function, and its name suggests that it may follow solutions beyond the quarter wave. If such a start failed and I answered with the first-branch root, I would be replacing an honest failure with an answer to a different question. So the second search runs only when the first theta has a real part of at most pi/2. A NaN start fails that comparison too, so it stays unconverged.

The second result also needs a check before I accept it. With a real negative A, for example -1, the guess is imaginary and the search can land on an imaginary root, which is a negative permittivity. Reporting that as converged would be worse than the present failure. I therefore accept the second end only if it converged, its real part is at most pi/2, and its imaginary part is smaller in magnitude than its real part, which is the same as the real part of theta^2 being positive. If it is refused, the end of the first search is returned, just as today.

Some degenerate inputs should still fail. With zero admittance A is 0, so the guess is 0 and the second search stops where it begins. A line of zero length likewise gives theta = 0 in both searches. When A is close to -pi^2/4 the divisor in the guess nearly vanishes and the guess becomes very large or not finite. The acceptance check decides there, and a refusal leaves the first result in place.

To run the loop twice I make it a function of the residual and a starting theta that returns the final theta and whether it converged. The sign flip to a non-negative real part moves into it, so that the acceptance check can rely on it. The arithmetic of the loop is unchanged, so a first search that converges gives the same bits. The guess uses quotient for its complex division, and the division by (pi/2)^2 has a real divisor. The limit of 200 steps now applies to each search, so a failing point can cost up to twice as much.

A test should pin the starts 0 and -9 with A = 1 to the same permittivity as an ordinary start, within a small tolerance, with converged true and beyond_quarter_wave false. It should also check that zero admittance stays unconverged, and that a real A of -1 is never reported as converged from a start of 0. An exact comparison of a point that already converges would guard the promise about bits. Whether any caller relies on a failure from a start near zero still has to be checked.

@@ -13,6 +13,9 @@
 
 using Complex = std::complex<double>;
 
+// theta of a line a quarter wavelength long: the end of the first branch.
+constexpr double kQuarterWave = std::numbers::pi / 2.0;
+
 // theta sin(theta) - A cos(theta): theta tan(theta) - A without the
 // poles of the tangent, so that Newton's steps never meet one.
 struct Residual {
@@ -27,8 +30,15 @@
   double scale(Complex theta) const {
     return portable::abs(theta * portable::sin(theta)) + portable::abs(a * portable::cos(theta));
   }
+  // A start on the first branch from A alone: theta^2 = A / (1 + 4 A / pi^2)
+  // is A for a small A (the short line) and (pi/2)^2 for a large one, the
+  // limits of the root itself.
+  Complex first_branch_guess() const {
+    return portable::sqrt(quotient(a, 1.0 + a / (kQuarterWave * kQuarterWave)));
+  }
 };
 
+// The limits of one search; a solution may take two.
 constexpr int kMaxSteps = 200;
 constexpr int kMaxHalvings = 60;
 constexpr double kStepTolerance = 1e-14;
@@ -59,12 +69,17 @@
   return (2.0 * theta / (k0l * k0l)) * dtheta_da * Complex(0.0, -probe.z0_ohms * k0l);
 }
 
-LineSolution solve_line_probe(const LineProbe& probe, double frequency_mhz, Complex admittance,
-                              Complex start) {
-  const double k0l = line_air_length(probe, frequency_mhz);
-  const Residual h{Complex(0.0, -1.0) * probe.z0_ohms * k0l * admittance};
-  Complex theta = k0l * portable::sqrt(start);
-  LineSolution solution;
+namespace {
+
+// Where a search ended, and whether that is a root.
+struct SearchEnd {
+  Complex theta;
+  bool converged = false;
+};
+
+// Damped Newton's method from `theta`.
+SearchEnd search_root(const Residual& h, Complex theta) {
+  bool converged = false;
   for (int step = 0; step < kMaxSteps; ++step) {
     const Complex value = h.value(theta);
     const Complex slope = h.slope(theta);
@@ -82,13 +97,40 @@
     const double moved = portable::abs(next - theta);
     theta = next;
     if (moved <= kStepTolerance * portable::abs(theta)) {
-      solution.converged = portable::abs(h.value(theta)) <= kResidualTolerance * h.scale(theta);
+      converged = portable::abs(h.value(theta)) <= kResidualTolerance * h.scale(theta);
       break;
     }
   }
   if (theta.real() < 0.0) theta = -theta;  // theta tan(theta) is even: the root with Re > 0
+  return {theta, converged};
+}
+
+// Within the quarter wave and with Re(theta^2) > 0, a positive
+// permittivity: a root to trust although no start pointed to it.
+bool plausible_first_branch(Complex theta) {
+  return theta.real() <= kQuarterWave && std::fabs(theta.imag()) < theta.real();
+}
+
+}  // namespace
+
+LineSolution solve_line_probe(const LineProbe& probe, double frequency_mhz, Complex admittance,
+                              Complex start) {
+  const double k0l = line_air_length(probe, frequency_mhz);
+  const Residual h{Complex(0.0, -1.0) * probe.z0_ohms * k0l * admittance};
+  const Complex first = k0l * portable::sqrt(start);
+  SearchEnd end = search_root(h, first);
+  // The slope vanishes at theta = 0, and a search can stall there.  A start
+  // within the quarter wave asks for the first branch, which A alone can
+  // find; a start beyond it asks for another branch, and its failure stands.
+  if (!end.converged && first.real() <= kQuarterWave) {
+    const SearchEnd again = search_root(h, h.first_branch_guess());
+    if (again.converged && plausible_first_branch(again.theta)) end = again;
+  }
+  const Complex theta = end.theta;
+  LineSolution solution;
+  solution.converged = end.converged;
   solution.permittivity = (theta / k0l) * (theta / k0l);  // real divisor: no quotient()
-  solution.beyond_quarter_wave = theta.real() > std::numbers::pi / 2.0;
+  solution.beyond_quarter_wave = theta.real() > kQuarterWave;
   return solution;
 }
 
